Several web-voting edge tests can bring down the whole test program when something they depend on goes wrong. In the four single-classroom tests, a failed receiver or session start still leads on to using a session that may not exist. In the held-EndPolling test, a press after the receiver has died can kill the program. The silent-service test can leave its hooks pointing at destroyed objects, and it reads requests and totals that may never have arrived. These situations should end in an ordinary test failure, so that the real cause is reported and clean-up still runs.

The four single-classroom tests begin the same way: startReceiver, makeProgram, program->start and chooseAndStart, and then `*program->session()` bound to a reference. Both startReceiver and chooseAndStart are void helpers that run googletest ASSERT macros, startReceiver through startSimulator. A failing ASSERT returns only from the function it stands in, so the test body carries on as if the helper had succeeded.

That matters most for the session. chooseAndStart asserts that program.session() is not null, and session() is null until a course is chosen. When that assertion fails, the test still dereferences the null pointer, and the first real use of `session` most likely ends in a segmentation fault. The process then dies before TearDown can kill the simulator, and the remaining tests in the program do not run. The useful message is followed by a crash that looks like a different problem.

The remedy is to test HasFatalFailure() after each of the two helpers and return. I check after startReceiver as well as after chooseAndStart, because a program started without its receiver can only add follow-on failures and long waits. ASSERT_NO_FATAL_FAILURE around each call would have the same effect. I prefer the explicit check because it keeps the calls themselves readable, and nothing has to be declared for it.

The held-EndPolling test has a second hazard, in its pipe. The test closes presses[0] once the receiver is started, so the receiver then holds the only reading end. If the receiver dies, the next `press` writes to a pipe without a reader. Unless something in the process has already changed how SIGPIPE is handled, that signal terminates the test program before `::write` can return an error.

I considered ignoring SIGPIPE for the length of that test, but the disposition is process-wide, and restoring it could undo a setting that Qt has made in the meantime. Keeping presses[0] open in the test is simpler. The pipe then always has a reader, so a press for a dead receiver just stays in the buffer. The cost is that `press` reports success in that case, so the failure has to come from the wait for the vote or for the simulator's output. The guard now closes both ends, which also covers the new early return after startReceiver. The end of input that the receiver sees depends on the writing end alone, so the extra reader does not affect it.

The silent-service test installs two hooks on fixture members. The request hook holds exitButton, a widget found under the session's command bar, and the box hook writes to the local variable seenAtQuitBox. If a check fails while they are installed, the test returns and destroys both the local variable and the program, while service_ and boxes_ live on in the fixture. A request or a box that arrives during that destruction could then reach freed memory.

A scope guard fits here, as the file already uses qScopeGuard for its pipe. I declare seenAtQuitBox first, then the guard, and then install the hooks. Since locals are destroyed in reverse order, the guard runs before seenAtQuitBox and the program go away. For the box hook I install a lambda that does nothing rather than pass an empty value, because I have not checked that onShow accepts one. A hook call already running on the service's thread at that moment is not waited for; that window is tiny, and closing it would need support from the fake service.

The last weak spot is the order check after the next START. It compares `after.mid(0, 5)` with five names using EXPECT_EQ, so the test goes on when they differ. The next checks call `service_.postedTotals().last()` and `service_.requests().at(from + 4)`, and both take it for granted that the five requests arrived.

Suppose `from` is 20 and a regression loses the waiting requests, so that only EndPolling and StartPolling arrive. The wait for StartPolling is satisfied and `after` has two entries. Under the present lines the comparison fails, the test continues, and `at(24)` reads a list of 22 requests. QList asserts on that in a debug build, and in a release build it is undefined behaviour. If no totals were posted, `last()` on the empty list goes wrong even earlier. With ASSERT_EQ the same input prints both lists and the joined names, and then the test returns. When all five names arrive in order, ASSERT_EQ passes exactly as EXPECT_EQ does and the later checks run as before.

No expectation is relaxed: the expected order keeps its five names, and the only check that changes becomes fatal. On a healthy run the new conditions are false and the guard acts only as the test ends. I see no need for a separate test of these failure paths, since provoking them would mean breaking the receiver or the program on purpose. It is enough that the existing scenarios still pass and that a failed start now stops at its own assertion.

@@ -48,17 +48,26 @@
     // sends only after the receiver took its stop and its last votes were read.
     int presses[2];
     ASSERT_EQ(::pipe2(presses, O_CLOEXEC), 0);
-    const auto closePresses = qScopeGuard([&] { ::close(presses[1]); });
+    // The test keeps the reading end open as well: a press for a receiver that has died then
+    // stays in the pipe and the wait after it fails, where a pipe without a reader would end
+    // the whole test program with SIGPIPE.
+    const auto closePresses = qScopeGuard([&] {
+        ::close(presses[0]);
+        ::close(presses[1]);
+    });
     const auto press = [&presses](qint32 id, char key, const QByteArray& how = {}) {
         const QByteArray line = how + remote(id).toLatin1() + ' ' + key + '\n';
         return ::write(presses[1], line.constData(), static_cast<size_t>(line.size())) == line.size();
     };
     sim_.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(presses[0]));
     startReceiver();
-    ::close(presses[0]);
+    if (HasFatalFailure())
+        return;
     const std::unique_ptr<polling::ZantavoxProgram> program = makeProgram();
     program->start();
     chooseAndStart(*program);
+    if (HasFatalFailure())
+        return;
     polling::PollingSession& session = *program->session();
     ASSERT_FALSE(session.webState.webSessionId.isEmpty());
 
@@ -116,9 +125,13 @@
 TEST_F(WebVotingTest, AStopAgainstAWhollySilentServiceWaitsOnOneRequestAndWhatWaitsGoesOutBeforeTheNextStart)
 {
     startReceiver();
+    if (HasFatalFailure())
+        return;
     const std::unique_ptr<polling::ZantavoxProgram> program = makeProgram();
     program->start();
     chooseAndStart(*program);
+    if (HasFatalFailure())
+        return;
     polling::PollingSession& session = *program->session();
     const QString webSession = service_.sessionOf(courseId_);
     ASSERT_FALSE(webSession.isEmpty());
@@ -133,11 +146,18 @@
     // While the stop waits on EndPolling the teacher clicks the bar's exit, and answers No.
     QWidget* exitButton = session.commandBar.findChild<QWidget*>(QStringLiteral("CmdQuit"));
     ASSERT_NE(exitButton, nullptr);
+    qsizetype seenAtQuitBox = -1;
+    // The hooks go before what they refer to, also when a check ends the test early: the button
+    // goes with the program, seenAtQuitBox with this scope, and the service and the boxes
+    // outlive both.
+    const auto dropHooks = qScopeGuard([&] {
+        service_.onRequest({});
+        boxes_.onShow([](const platform::MessageRequest&) {});
+    });
     service_.onRequest([exitButton](const testsupport::FakeRequest& request) {
         if (request.function == u"EndPolling")
             QMetaObject::invokeMethod(exitButton, [exitButton] { testsupport::click(exitButton); }, Qt::QueuedConnection);
     });
-    qsizetype seenAtQuitBox = -1;
     boxes_.onShow([&](const platform::MessageRequest&) { seenAtQuitBox = functionsFrom(service_, from).size(); });
     boxes_.answerNext(platform::MsgAnswer::No);
     pressStart(session);
@@ -161,7 +181,9 @@
     ASSERT_TRUE(waitFor([&] { return functionsFrom(service_, from).contains(QStringLiteral("StartPolling")); }))
         << functionsFrom(service_, from).join(u' ').toStdString();
     const QStringList after = functionsFrom(service_, from);
-    EXPECT_EQ(after.mid(0, 5), (QStringList{"EndPolling", "EndPolling", "Votes", "PostTotal", "StartPolling"}))
+    // The checks below read the posted totals and the fifth request: without these five the test
+    // ends here.
+    ASSERT_EQ(after.mid(0, 5), (QStringList{"EndPolling", "EndPolling", "Votes", "PostTotal", "StartPolling"}))
         << after.join(u' ').toStdString();
     // A the first remote, B the second, C the browser voter.
     EXPECT_TRUE(service_.postedTotals().last().contains(QStringLiteral("|1|1|1|0|0|")))
@@ -179,9 +201,13 @@
 TEST_F(WebVotingTest, AQuitWhileTheServiceHoldsEndPollingStillEndsTheWebSessionWithinOneTimeOut)
 {
     startReceiver();
+    if (HasFatalFailure())
+        return;
     const std::unique_ptr<polling::ZantavoxProgram> program = makeProgram();
     program->start();
     chooseAndStart(*program);
+    if (HasFatalFailure())
+        return;
     polling::PollingSession& session = *program->session();
     ASSERT_FALSE(service_.sessionOf(courseId_).isEmpty());
     const qsizetype beforePoll = simMark();
@@ -209,9 +235,13 @@
 TEST_F(WebVotingTest, AnEndPollingLostWhileTheServiceWasOutOfReachGoesOutOnceItAnswersBeforeTheNextStart)
 {
     startReceiver();
+    if (HasFatalFailure())
+        return;
     const std::unique_ptr<polling::ZantavoxProgram> program = makeProgram();
     program->start();
     chooseAndStart(*program);
+    if (HasFatalFailure())
+        return;
     polling::PollingSession& session = *program->session();
     const QString webSession = session.webState.webSessionId;
     ASSERT_FALSE(webSession.isEmpty());
